A listener on the first side of a pair can change who hears about the event on the second side. If its call disables the other collider, that collider stops being part of its body, and the listeners on the body's object are never told, although they and both colliders are still alive.

Who gets told about a trigger or collision event should be settled before the first listener runs. For collisions, the body should be the one recorded in the event. A listener that is added during a pair's calls should not hear about that event. The first side is still told before the second.

The promise to keep here is the one stated for the notify functions: the first collider's side is told, then the second's, and each call depends only on both colliders and the listener being alive and the listener being enabled on an active object. Nothing in it says that a listener may be dropped because an earlier listener disabled a collider. The present code breaks that promise through the moment at which it looks for listeners.

Today notifySide calls listenersOf(*s) in the head of its own loop. Each notify function calls notifySide for the first side and then for the second, so the second side's list is built only after all the first side's listeners have run. listenersOf finds the body through collider.attachedBody(), which is the body the collider belongs to in the physics world at that instant. A collider is part of the physics world only while it is enabled on an active object, so once it is disabled attachedBody() probably returns null, and the body's object is then not searched for listeners.

Take a projectile with a listener A as the first collider. The second is a collider K on a child object that carries its own listener F, and the parent object carries the RigidBody and a listener H. Suppose A.onCollisionEnter disables K. Under the present lines A is called, then the second side is gathered, attachedBody() gives no body, and the list is just F. H hears nothing, even though it is enabled, on an active object, and K still exists. If A deactivates K's whole child object instead, F is skipped as inactive and H is still missing, so nobody on the second side hears about the hit.

With both sides gathered first, the second side's list is F followed by H before A runs. In the first variant F and H are both called. In the second variant F is skipped because its object is inactive at the time of its call, and H is called. The order stays A, F, H, with the collider's own listeners ahead of the body's.

The gathered state needs a small type: Side holds the collider's handle and the vector of listener handles. Each notify function builds first and second before its first notifySide call, and notifySide takes two Side values and only walks self.listeners. I prefer this to gathering inside notifySide with some flag, because the point is precisely that the second list must exist before the first list is used, and only the notify function sees both.

For collisions there is a better source than attachedBody(). CollisionEvent already carries firstBody and secondBody, and the Collision record handed to listeners takes its body field from them. Using the same handles to choose the listeners means that the body reported to one side is also the body whose listeners are told on the other. It also helps when a listener for an earlier event of the same step has disabled the collider: attachedBody() would already be empty at the start of this event, while the event still knows the body. If the body has been destroyed meanwhile, its handle reads as null and listenersOf adds nothing for it.

TriggerPair holds only the key and the two collider handles, so for triggers the body has to be read from the collider. I do that at the start of the pair's notification, in a second sideOf overload that passes attachedBody() on to the first. This protects a pair against its own listeners, which is the case at hand. Recording bodies in the pair would mean changing the tracker's data, and I see no need for that here.

Keeping lists longer must not weaken the safety against destruction. The lists hold handles, so a listener destroyed by an earlier call reads as null and is skipped. The colliders are still looked up again before every call: if A destroys K, the second side still has F and H in its list, but self.collider is empty at F's turn and notifySide returns. That matches the present result, where the early check on s stops the second side.

That early check can go, because the lookup inside the loop covers it. If the first collider is already gone when the notification starts, sideOf returns an empty Side, so the first side has no listeners to walk. The second side may have a full list, but other.collider.get() gives null at the first listener that reaches the lookup, and no call is made. The only cost is gathering a list that is then not used.

One more result changes, and it is intended. A CollisionListener component that A adds to the second side during its call is found today, because the second list is built afterwards, whereas one added to the first side is not. After the change neither hears about the current event, so the two sides follow the same rule. The comment at the top of the file describes notifySide as the place that gathers, so it has to be rewritten along with the code.

Tests should pin down the child-collider case for onCollisionEnter, onTriggerEnter and onTriggerExit: the first listener disables the other collider, and the listener on the body's object is still called exactly once. Further cases should cover a first listener that destroys the other collider, after which the second side gets no call, and one that adds a listener to the other object, which must stay silent for that event. A collider and body on one object should still produce a single call per listener.

@@ -1,8 +1,9 @@
 /*
  * Tells the CollisionListener components on both sides of a pair about trigger and collision
- * events. Each notify function calls notifySide twice with the roles swapped, and notifySide
- * gathers that side's listeners and runs the given call on them one by one. A listener may destroy
- * objects, so nothing but handles is kept from one call to the next.
+ * events. Each notify function first gathers the listeners of both sides, so that the calls on one
+ * side cannot change who is listed on the other. It then calls notifySide twice with the roles
+ * swapped, and notifySide runs the given call on that side's listeners one by one. A listener may
+ * destroy objects, so nothing but handles is kept from one call to the next.
  */
 #include "platform/physics/detail/notifier.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// One side of a pair: its collider, and the listeners to tell in the order of their calls.
+struct Side {
+    Handle<Collider> collider;
+    std::vector<Handle<CollisionListener>> listeners;
+};
+
 // Taken as handles before any call, so a listener destroyed by an earlier one is skipped.
-std::vector<Handle<CollisionListener>> listenersOf(const Collider& collider) {
+std::vector<Handle<CollisionListener>> listenersOf(const Collider& collider,
+                                                   const RigidBody* body) {
     std::vector<Handle<CollisionListener>> out;
     for (CollisionListener* l : collider.object().getComponents<CollisionListener>()) {
         out.emplace_back(l);
     }
-    const RigidBody* body = collider.attachedBody();
     // The body's listeners follow the collider's own. When both sit on one object they are already
     // in the list and would be told twice.
     if (body != nullptr && &body->object() != &collider.object()) {
@@ -34,13 +41,25 @@
     return out;
 }
 
+// For collisions, whose events record the body each collider was part of. A collider disabled since
+// then has left its body, but the body's listeners still need to hear about the contact.
+Side sideOf(const Handle<Collider>& collider, const Handle<RigidBody>& body) {
+    const Collider* c = collider.get();
+    if (c == nullptr) {
+        return {};
+    }
+    return {collider, listenersOf(*c, body.get())};
+}
+
+// For trigger pairs, which record no bodies: takes the body the collider is part of now.
+Side sideOf(const Handle<Collider>& collider) {
+    const Collider* c = collider.get();
+    return sideOf(collider, c != nullptr ? c->attachedBody() : nullptr);
+}
+
 template <class Call>
-void notifySide(const Handle<Collider>& self, const Handle<Collider>& other, Call call) {
-    const Collider* s = self.get();
-    if (s == nullptr || !other) {
-        return;
-    }
-    for (const auto& h : listenersOf(*s)) {
+void notifySide(const Side& self, const Side& other, Call call) {
+    for (const auto& h : self.listeners) {
         CollisionListener* listener = h.get();
         if (listener == nullptr) {
             continue;
@@ -51,8 +70,8 @@
         }
         // Looked up again for each listener, since the call before may have destroyed either
         // collider; the rest of this side then has nothing left to hear about.
-        Collider* o = other.get();
-        if (o == nullptr || !self) {
+        Collider* o = other.collider.get();
+        if (o == nullptr || !self.collider) {
             return;
         }
         call(*listener, *o);
@@ -63,18 +82,24 @@
 
 void notifyTriggerEnter(const TriggerPair& pair) {
     auto enter = [](CollisionListener& l, Collider& other) { l.onTriggerEnter(other); };
-    notifySide(pair.first, pair.second, enter);
-    notifySide(pair.second, pair.first, enter);
+    const Side first = sideOf(pair.first);
+    const Side second = sideOf(pair.second);
+    notifySide(first, second, enter);
+    notifySide(second, first, enter);
 }
 
 void notifyTriggerExit(const TriggerPair& pair) {
     auto exit = [](CollisionListener& l, Collider& other) { l.onTriggerExit(other); };
-    notifySide(pair.first, pair.second, exit);
-    notifySide(pair.second, pair.first, exit);
+    const Side first = sideOf(pair.first);
+    const Side second = sideOf(pair.second);
+    notifySide(first, second, exit);
+    notifySide(second, first, exit);
 }
 
 void notifyCollisionEnter(const CollisionEvent& e) {
-    notifySide(e.first, e.second, [&](CollisionListener& l, Collider& other) {
+    const Side first = sideOf(e.first, e.firstBody);
+    const Side second = sideOf(e.second, e.secondBody);
+    notifySide(first, second, [&](CollisionListener& l, Collider& other) {
         Collision c;
         c.collider = &other;
         c.body = e.secondBody.get();
@@ -85,7 +110,7 @@
         c.normal = e.normalTowardsFirst;
         l.onCollisionEnter(c);
     });
-    notifySide(e.second, e.first, [&](CollisionListener& l, Collider& other) {
+    notifySide(second, first, [&](CollisionListener& l, Collider& other) {
         Collision c;
         c.collider = &other;
         c.body = e.firstBody.get();
